The Chromium option reader accepts a value only as a separate argument, so `--output=report.json` is refused, sometimes with a misleading missing-value message. Accept `--name=value` for the value options that a switch supports, so that this common spelling works. The two-argument form must keep working.

Today the loop in `read_chromium_options` takes the whole of `arguments[i]` as `name` and always looks for the value in `arguments[i + 1]`. An option written as `--output=report.json` therefore never matches an `OptionRule`, whose name is plain `--output`. The user does not even get a consistent message. If it is the last argument, the reader says that `--output=report.json` lacks a value, although the value is right there. If another option follows, it says that the value is empty, because the next argument starts with `--`.

I split the argument at its first `=`, but only when the text before it is one of `rules.options`. That condition keeps the new form narrow: an unknown name such as `--bogus=1` stays whole and still gets the present refusal. It also covers every caller that passes its own `ReaderRules`, including the decryption import reader, without any change to those rules. Teaching each `parse_cli_chromium_*` function about the second form would repeat the same logic many times. After the split, `name` is the bare option name, so the rule lookup and the messages that quote `name` work on it as before.

With `--output=report.json` as the last argument, the present lines fail with `参数 --output=report.json 缺少值` when `path_wording` is false. The new lines store `--output` with `report.json`, and `i` advances by 1. For `--output=`, the value is an empty string, so the existing empty check refuses it and names `--output`. `--output=a=b.json` gives `a=b.json`, because only the first `=` separates. In the two-argument form, `i` still advances by 2, and a value that contains `=` is taken whole from `arguments[i + 1]`.

A test should pin down both spellings giving the same result, a mix of the two in one call, the empty joined value, a repeat across the two forms, and an unknown joined name. One point still has to be checked: a `SwitchEntry` can carry an argument count rule, and an exact count would refuse the shorter argument list before this reader runs.

@@ -70,7 +70,14 @@
   ReadOptions out;
   std::size_t i = 2;
   while (i < arguments.size()) {
-    const std::string& name = arguments[i];
+    // "--name=value" is an option together with its value when the rules know the name before the first '='.
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos &&
+                        std::any_of(rules.options.begin(), rules.options.end(), [&](const OptionRule& r) {
+                          return r.name == std::string_view(argument).substr(0, equals);
+                        });
+    const std::string name = joined ? argument.substr(0, equals) : argument;
     if (rules.accepts_require_ready && name == kRequireReady) {
       if (out.require_ready) return fail("参数 --require-ready 不能重复");
       out.require_ready = true;
@@ -86,9 +93,9 @@
       continue;
     }
     // The value is looked at before the name: a name without a value is a missing value, known or not.
-    if (i + 1 >= arguments.size())
+    if (!joined && i + 1 >= arguments.size())
       return fail(format_message(rules.path_wording ? "参数 {} 缺少路径值" : "参数 {} 缺少值", name));
-    const std::string& value = arguments[i + 1];
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[i + 1];
     if (value.empty() || value.starts_with("--"))
       return fail(format_message(rules.path_wording ? "参数 {} 的路径不能为空" : "参数 {} 的值不能为空", name));
     auto rule = std::find_if(rules.options.begin(), rules.options.end(), [&](const OptionRule& r) { return r.name == name; });
@@ -111,7 +118,7 @@
       default: break;
     }
     out.values.emplace_back(name, value);
-    i += 2;
+    i += joined ? 1 : 2;
   }
   for (auto required : rules.required)
     if (!out.find(required)) return fail(format_message("{}必须显式指定 {}", rules.label, required));
